sameRecord reports two readings of the same image as different when a LoRA weight or the render duration is NaN, even though every field was read alike. Code that uses it to tell whether anything changed then sees a change on each comparison. Two records holding NaN in the same numeric field should count as the same there, while a NaN and an ordinary number must still differ.

sameRecord decides whether two readings of an image say the same thing. It already leaves LoRA ids out, because a fresh id per LoraEntry would make two parses of one text always differ. The two floating-point values have a similar problem that is not handled. The sameLoras lambda compares x.weight == y.weight, and the final expression compares the renderDuration optionals with ==, which compares the contained doubles when both are set. Under IEEE rules NaN is not equal to NaN, so a record with NaN in either field is not even the same as its own copy.

Such a value can plausibly arrive from a file, since QString::toDouble accepts the text "nan" as a successful conversion. Whether the parser filters it out beforehand still has to be checked, but the comparison should not depend on that. The callers rely on the answer being stable: ImageBrowserModel uses !sameRecord to judge whether a prefetched record for the current image differs from the one it holds, and MetadataPrefetcher compares its final records with those of its first pass. For a NaN record both get "different" although nothing changed.

I want a small sameNumber helper that accepts two doubles when they are equal under == or when both are NaN, and a sameDuration helper that applies it to the optional values. Comparing the bit patterns would be another way, but it would separate 0.0 from -0.0, which are equal today, and could separate NaNs with different payloads. A tolerance would also be wrong, because it would hide small real differences in a weight. Keeping == as the first test means that ordinary numbers and infinities compare as they do now. The helpers can stay local to this source file, so sameRecord keeps its signature, and std::isnan needs the cmath header.

Take two records that are alike, each with one LoRA entry whose file is "a", whose mode is "all" and whose weight is NaN. Today x.weight == y.weight is false, so std::equal fails and sameRecord returns false. With sameNumber the weights match and the result is true. If one weight is NaN and the other is 0.8, both the present and the new comparison return false. For renderDuration, NaN against NaN changes from false to true, and 12.5 against 12.5 remains true.

The optional needs some care: an absent duration and a duration of NaN are different readings, so sameDuration must first check presence on both sides and only then look at the numbers. Tests should pin down NaN on both sides for the weight and for the duration, NaN against a finite number in each field, and an absent duration against NaN. A check that 0.0 still matches -0.0 would guard against a later switch to comparing bits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace limnoscope {
@@ -171,19 +172,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// NaN is unequal to itself under ==, so a record holding one would differ from its own copy; here
+// two NaNs count as the same reading.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// An absent duration is the same only as another absent one, not as NaN.
+bool sameDuration(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameNumber(*a, *b);
+}
+
+} // namespace
+
 bool sameRecord(const std::optional<LimnoraMetadata>& a, const std::optional<LimnoraMetadata>& b)
 {
     if (!a || !b)
         return !a && !b;
     // LoRA ids are left out because each LoraEntry takes a fresh id when built, so two parses of
-    // one text would always differ.
+    // one text would always differ. Weights go through sameNumber for the same reason: a NaN
+    // weight would never match itself.
     const auto sameLoras = [](const LoraEntry& x, const LoraEntry& y) {
-        return x.file == y.file && x.weight == y.weight && x.mode == y.mode;
+        return x.file == y.file && sameNumber(x.weight, y.weight) && x.mode == y.mode;
     };
     // SettingsMap equality compares the ordered entries, so equal keys in another order count as
     // different; the four-iterator std::equal also requires the LoRA lists to be equally long.
     return a->prompt == b->prompt && a->negativePrompt == b->negativePrompt && a->settings == b->settings
-        && a->rawSettingsString == b->rawSettingsString && a->renderDuration == b->renderDuration
+        && a->rawSettingsString == b->rawSettingsString && sameDuration(a->renderDuration, b->renderDuration)
         && a->generator == b->generator && a->rawTexts == b->rawTexts && a->rawTextsLeftOut == b->rawTextsLeftOut
         && std::equal(a->loras.cbegin(), a->loras.cend(), b->loras.cbegin(), b->loras.cend(), sameLoras);
 }
